The reply document tests pin error replies down too loosely. Several refusals are checked only for being some failure, so a wrong result code would pass. No case covers a server error that arrives before the whole request was sent, or a "request" instead of a "picture", although both decide what the description says about arrival. Of the success range only 200 is tried. Please check the exact code and status number for refused replies, that an error and a service document replace each other completely, and when the description leaves the arrival open.

The tests go through one fixture function, `Load`, which hands `LoadReply` a status, its words and a body. The reply is built from just those three values, and "picture" is fixed as what was sent. That keeps the calls short, but two inputs that shape the description can't be varied from a test at all.

The first is `isAllSent`. `HttpReply` has this flag with a default of true, and it is false for a refusal that comes before the whole request has left. `ReplyDocument.h` promises the "may or may not have arrived" sentence only after everything was sent. Since the present `Load` never sets the flag, each status in the 500 to 505 loop is tried only as a complete transfer.

This matters to a person who has to decide whether to send a picture again. If the sentence appears after an early refusal, it raises a doubt that doesn't exist. If it is missing after a 502 that followed a full upload, the user may create a second copy. I want both directions tested, because a version that ignores the flag passes the present loop without trouble.

The second input is `what`, which is "picture" or "request". I make both trailing parameters of `Load` with defaults, true and "picture", so the calls that don't care stay as they are. A separate loader for early refusals would repeat the list of three secret strings, and that list should stand in one place.

The other weakness is in the result codes. The 500 case, both 400 cases and the 300 and 399 cases only ask for `FAILED`. The header states the result as 0x80190000 plus the status, so the exact value is known. Take the 400 reply whose body is 16,380 blanks and a secret: today a result of `E_FAIL`, 0x80004005, satisfies the check, whereas an exact comparison accepts only 0x80190190.

I put that sum into a small static function, `CodeOf`, in the fixture. `ReplyDocument.h` also declares `ResultOfStatus`, but using the program's own function as the expectation proves little if `LoadReply` uses it too, which it probably does. The 503 and 401 checks keep their written-out values, 0x801901F7 and 0x80190191, so the arithmetic isn't the sole witness for the format.

An error document also has parts that should hold whatever the refusal: the `HttpStatus` attribute carries the number, and no `rsp` root remains. Repeating those checks after each call would bury what a case is about. So I add `LoadError`, which first loads a valid service document, then the reply under test, checks these two things and returns the code. The caller still compares the code itself, because it differs between a refused status and a 200 with a useless body.

Loading the service document first is deliberate. Whether something is replaced can only be seen if something was there before, and today that depends on the order of the cases. With `LoadError`, each call starts from a document that holds `rsp`, so finding "(none)" at that path afterwards means something. The scoped trace names the status, because a failure inside the helper would otherwise point only at the helper.

The opposite direction needs the same care. In the loop over accepted bodies, I fill the document with a 503 error before each load and then expect `/HttpError` to be missing. A loader that kept an old error next to the new document, or that left the document alone, would show up there.

The success range deserves its two ends. `IsSuccess` covers 200 to 299, but the accepted and the unusable bodies are both tried with 200 alone. I run both groups with 200 and 299. For an unclosed `rsp` under 299 the expected result is 0x80072F78, the same as under 200, and the attribute has to read "299". The 300 case already stands just past the upper end.

For a success with an unusable body, the description is so far checked only for saying that the reply isn't in the service's form. The header goes further: if nothing that can be understood comes back after everything was sent, the arrival is unknown. So these bodies must also produce the "may or may not have arrived" words. I don't test an early 200, because the flag is described for refusals and I don't want to fix a meaning for a case that the interface hardly describes.

The server error loop moves into a test of its own, since it now has a subject of its own. With status 502, body "words" and a full transfer, the description must contain the sentence and the name of what was sent, "picture" or "request". With the same 502 and the flag false, the sentence must be absent while the code stays 0x801901F6. For 503 it must be absent both times. I look for the name separately from the sentence, so the test doesn't settle the exact wording between them.

Two smaller cases become sharper on the way. The comment on the 401 case says that the description asks for authorization instead of echoing the body, yet the check looks only for "authorize again". I add that neither `oauth_problem` nor the secret shows up in it. For the 500 reply with a service message I also expect the server's own word, "Oops", as the status, because the 503 case shows that given words are handed on.

No existing expectation becomes weaker. The explicit check for an `HttpStatus` of "200" turns into the helper's comparison with the number as text, which demands the same for 200 and covers the other statuses too. The `FAILED` checks become equalities with failing codes. The new expectations rest on what the header promises and on what neighbouring cases already show, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * not appear. DocumentText reads the result back by path and gives "(none)" for a missing node. A
  * successful service document stays as it is; anything else becomes an HttpError with a status
  * attribute, status words and a description, and each Load replaces what the document held before.
+ * Where the whole request was sent and the reply leaves its fate unknown, the description says so.
  */
 #include "com/BstrOwner.h"
 #include "com/Hresult.h"
@@ -20,11 +21,32 @@
 class ReplyDocumentTest : public testing::Test
 {
 protected:
-    // Passes "picture" as what was sent and three strings that must not show in the document.
-    HRESULT Load(int status, std::string words, std::string body)
-    {
-        return LoadReply(document.Get(), {status, std::move(words), std::move(body)}, "picture",
+    // Passes three strings that must not show in the document. what was sent is a "picture" or a
+    // "request".
+    HRESULT Load(int status, std::string words, std::string body, bool isAllSent = true,
+                 std::string_view what = "picture")
+    {
+        return LoadReply(document.Get(), {status, std::move(words), std::move(body), 0, isAllSent}, what,
                          {" ", "the", "the-secret"});
+    }
+
+    // Loads a reply that must become an HttpError over a service document, of which nothing may
+    // stay. The code is left for the caller to check.
+    HRESULT LoadError(int status, std::string words, std::string body, bool isAllSent = true,
+                      std::string_view what = "picture")
+    {
+        SCOPED_TRACE(testing::Message() << "HttpError for status " << status);
+        EXPECT_EQ(Load(200, "OK", "<rsp stat=\"ok\"><photoid>1</photoid></rsp>"), S_OK);
+        const HRESULT code = Load(status, std::move(words), std::move(body), isAllSent, what);
+        EXPECT_EQ(Text("/HttpError/@HttpStatus"), std::to_string(status));
+        EXPECT_EQ(Text("/rsp"), "(none)");
+        return code;
+    }
+
+    // The result that is promised for a status that is no success.
+    static HRESULT CodeOf(int status)
+    {
+        return static_cast<HRESULT>(0x80190000u + static_cast<unsigned>(status));
     }
 
     std::string Text(const char *path) { return DocumentText(document.Get(), path); }
@@ -47,9 +69,15 @@
     };
     for (const char *body : bodies)
     {
-        EXPECT_EQ(Load(200, "OK", body), S_OK) << body;
-        EXPECT_EQ(Text("/rsp/photoid"), "12-3\xC3\xA4");
-        EXPECT_EQ(Text("/rsp/@stat"), "ok");
+        // Both ends of the 2xx range carry it, and nothing is left of an error from before.
+        for (const int status : {200, 299})
+        {
+            LoadHttpError(document.Get(), 503, "Service Unavailable", "Busy");
+            EXPECT_EQ(Load(status, "OK", body), S_OK) << status << ' ' << body;
+            EXPECT_EQ(Text("/rsp/photoid"), "12-3\xC3\xA4");
+            EXPECT_EQ(Text("/rsp/@stat"), "ok");
+            EXPECT_EQ(Text("/HttpError"), "(none)");
+        }
     }
     EXPECT_EQ(Load(200, "OK", "<rsp stat=\"fail\"><err code=\"5\" msg=\"no\"/></rsp>"), S_OK);
     EXPECT_EQ(Text("/rsp/err/@code"), "5");
@@ -66,7 +94,7 @@
 
 TEST_F(ReplyDocumentTest, OtherStatusesBecomeHttpErrors)
 {
-    EXPECT_EQ(Load(503, "Service Unavailable", "<html><title>Bad &amp; panda</title></html>"),
+    EXPECT_EQ(LoadError(503, "Service Unavailable", "<html><title>Bad &amp; panda</title></html>"),
               static_cast<HRESULT>(0x801901F7));
     EXPECT_EQ(Text("/HttpError/@HttpStatus"), "503");
     EXPECT_EQ(Text("/HttpError/Status"), "Service Unavailable");
@@ -74,39 +102,59 @@
 
     // Even with empty words a 401 gets its standard words, and the description asks to authorize
     // again instead of echoing the body.
-    EXPECT_EQ(Load(401, "", "oauth_problem=token_rejected&x=the-secret"), static_cast<HRESULT>(0x80190191));
+    EXPECT_EQ(LoadError(401, "", "oauth_problem=token_rejected&x=the-secret"),
+              static_cast<HRESULT>(0x80190191));
     EXPECT_EQ(Text("/HttpError/Status"), "Unauthorized");
     EXPECT_THAT(Text("/HttpError/Description"), HasSubstr("authorize again"));
+    EXPECT_THAT(Text("/HttpError/Description"), Not(HasSubstr("oauth_problem")));
+    EXPECT_THAT(Text("/HttpError/Description"), Not(HasSubstr("the-secret")));
 
     // A failing service document under a 500 gives its message as the description, and the rsp
     // node is gone from the document.
-    EXPECT_TRUE(FAILED(Load(500, "Oops", "<rsp stat=\"fail\"><err code=\"105\" msg=\"Service down\"/></rsp>")));
+    EXPECT_EQ(LoadError(500, "Oops", "<rsp stat=\"fail\"><err code=\"105\" msg=\"Service down\"/></rsp>"),
+              CodeOf(500));
+    EXPECT_EQ(Text("/HttpError/Status"), "Oops");
     EXPECT_EQ(Text("/HttpError/Description"), "Service down");
     EXPECT_EQ(Text("/rsp/err/@code"), "(none)");
 
-    // Of these server errors only 500, 502 and 504 leave the picture's arrival unknown.
-    for (const auto &[status, isUnknown] :
-         {std::pair(500, true), {501, false}, {502, true}, {503, false}, {504, true}, {505, false}})
-    {
-        Load(status, "", "words");
-        EXPECT_EQ(Text("/HttpError/Description").find("may or may not have arrived") != std::string::npos,
-                  isUnknown)
-            << status;
-    }
-
     // No part of a secret is left by a cut, and none stands in the status words.
-    EXPECT_TRUE(FAILED(Load(400, "Echo the-secret\tof yours", std::string(195, 'x') + "the-secret, sir")));
+    EXPECT_EQ(LoadError(400, "Echo the-secret\tof yours", std::string(195, 'x') + "the-secret, sir"),
+              CodeOf(400));
     EXPECT_EQ(Text("/HttpError/Status"), "Echo of yours");
     EXPECT_EQ(Text("/HttpError/Description"), std::string(195, 'x') + " , si...");
     // Nothing but blanks is left of this body, so there is no description at all.
-    EXPECT_TRUE(FAILED(Load(400, "Bad", std::string(16'380, ' ') + "the-secret")));
+    EXPECT_EQ(LoadError(400, "Bad", std::string(16'380, ' ') + "the-secret"), CodeOf(400));
     EXPECT_EQ(Text("/HttpError/Description"), "(none)");
 
     // Both ends of the 3xx range are refused, even with a service document.
     for (const int status : {300, 399})
     {
-        EXPECT_TRUE(FAILED(Load(status, "Found", "<rsp stat=\"ok\"/>")));
+        EXPECT_EQ(LoadError(status, "Found", "<rsp stat=\"ok\"/>"), CodeOf(status));
         EXPECT_EQ(Text("/HttpError/Description"), "Redirections are not followed");
+    }
+}
+
+TEST_F(ReplyDocumentTest, ServerErrorsLeaveTheArrivalOpenOnlyWhereAllWasSent)
+{
+    // Of these server errors only 500, 502 and 504 leave the arrival unknown, and not even they do
+    // when the answer came before the whole request was sent.
+    for (const auto &[status, isUnknown] :
+         {std::pair(500, true), {501, false}, {502, true}, {503, false}, {504, true}, {505, false}})
+    {
+        for (const char *what : {"picture", "request"})
+        {
+            SCOPED_TRACE(testing::Message() << what << " answered with " << status);
+            EXPECT_EQ(LoadError(status, "", "words", true, what), CodeOf(status));
+            const std::string description = Text("/HttpError/Description");
+            EXPECT_EQ(description.find("may or may not have arrived") != std::string::npos, isUnknown);
+            if (isUnknown)
+            {
+                EXPECT_THAT(description, HasSubstr(what));
+            }
+
+            EXPECT_EQ(LoadError(status, "", "words", false, what), CodeOf(status));
+            EXPECT_THAT(Text("/HttpError/Description"), Not(HasSubstr("may or may not have arrived")));
+        }
     }
 }
 
@@ -127,9 +175,13 @@
         std::string("\0\x01\xFF", 3)};
     for (const std::string &body : bodies)
     {
-        EXPECT_EQ(Load(200, "OK", body), static_cast<HRESULT>(0x80072F78)) << body;
-        EXPECT_EQ(Text("/HttpError/@HttpStatus"), "200");
-        EXPECT_THAT(Text("/HttpError/Description"), HasSubstr("not in the service's form"));
+        for (const int status : {200, 299})
+        {
+            EXPECT_EQ(LoadError(status, "OK", body), static_cast<HRESULT>(0x80072F78)) << body;
+            EXPECT_THAT(Text("/HttpError/Description"), HasSubstr("not in the service's form"));
+            // All was sent, and nothing that can be understood came back.
+            EXPECT_THAT(Text("/HttpError/Description"), HasSubstr("may or may not have arrived"));
+        }
     }
 }
 
